The bishop endings already know that rook pawns do not win when the bishop does not control the queening corner and the lone king is there. That holds only for one bishop against king and pawns. Two bishops on the same colour control no extra corner, and with a bishop each the corner holds just as well, yet neither ending recognises it. Against a side without pawns, score both as draws when the king is at the corner, unless its own bishop spoils the defence. With two same-coloured bishops, also cut the winning chances sharply when the king gets there in time. Single-bishop results must not change.

The fact behind this change is simple geometry. A rook pawn queens on a8 or h8, and a bishop that runs on the other colour never attacks that square. If all the pawns stand on that rook file, nothing can drive the defending king out of the corner, and the game is drawn. BishopPawnsHandler already uses this in its sixth rule: it picks a corner from the pawn file and the bishop's colour, and it returns DrawExit when the other side has no pawns and its king is in the four-square box around the corner.

TwoBishopsHandler has a branch for two bishops on one colour, which can only come from a promotion. The branch says that there is no mate and that the pawns decide, returns DeadDrawExit when there are no pawns, and otherwise starts from v = -640. It does not ask where the pawns are heading. A second bishop on the same colour adds nothing against a corner of the other colour, so the existing knowledge about one bishop applies unchanged, but this branch does not use it.

BishopVsBishopHandler has a similar gap. Its first rule covers exactly one pawn in total. Right after it, bishops of one colour return 0, with the comment that the material balance says it all. For opposite colours there is WrongCornerHeld, whose comment describes the case of all pawns but one on the rook file, with the bishop on the path of the last pawn. When every pawn is on the rook file there is no last pawn elsewhere, so the simpler and safer draw is not what that function describes.

Take White with Kc4, Be3 and pawns on a4 and a5 against Black with Kb8 and Bf8. Both bishops are dark and there are two pawns, so the single-pawn rule does not fire and the IsLightSquare comparison returns 0, which leaves White two pawns ahead. Yet the black king simply steps between b8, a8 and b7, and White's dark bishop never touches a8. With the new rule the pawns map to A8, b8 lies in the box, f8 is not attacked by a pawn, and the handler ends with DrawExit.

For two bishops, take White with Kc5, Bd4, Be3 and a pawn on a5 against a king on a8. The bishops share a colour and a pawn is on the board, so today the branch goes on with v at -640 and treats the position as an ordinary material advantage with a penalty. Under the new lines WrongCorner gives A8 because d4 is dark, the king stands in the box, and the result is DrawExit. That is the verdict the single-bishop rule gives when one of the two bishops is taken off.

I want one definition of the wrong corner, not three copies of the file and colour test. WrongCorner takes our pawns and the bishop's colour and returns A8, H8 or -1, and CornerBox gives the squares around the corner. The sixth rule of BishopPawnsHandler then calls both. The conditions are the same as before: pawns must exist, all of them must be on file a with a dark bishop or on file h with a light one, and the two boxes hold the same squares. So that rule keeps its results.

Calling BishopPawnsHandler from the other two handlers would look shorter, but it is wrong. It reads the bishop through RelativeSquareOf, which is meant only for a kind that a side has exactly once, and its start value belongs to a different ending. Its other patterns also include blocked pawns, and I do not want to claim that those hold against a second bishop that can be sacrificed. The corner argument is the one that carries over without further analysis, so only that part is shared.

With a bishop each, the defender's own bishop can spoil the draw in one way: a rook pawn may capture it and thereby leave the rook file. White with Kb6, Bd4 and Pa6 against Ka8 and Bb7 shows it. After axb7+ Kb8, Be5 is mate. RookPawnsHeld therefore refuses the draw when the bishop stands on a square that our pawns attack. I do not make this depend on the side to move, because a missed draw costs less than a false one.

The second exception is a bishop of theirs on the corner square itself. The box argument needs a8 or h8 to be free for the king, since a king on b8 that is checked by a pawn reaching a7 normally answers by stepping into the corner. With its own bishop there, it may be pushed out towards the c-file. Such positions may often still be drawn, but the simple proof no longer covers them, so the rule leaves them to the code that follows.

The new test in BishopVsBishopHandler goes before the comparison of bishop colours, because the corner holds whichever colour the defender's bishop has. It is asked for White and for Black. RookPawnsHeld demands that the other side has no pawns, and WrongCorner returns -1 for an empty pawn set, so at most one of the two calls can succeed. A board without any pawns passes both tests as false and goes on as it does today.

For two bishops there is also the king that is not yet at the corner. KingReachesCornerInTime already answers whether it gets there before the front pawn and before our king, but it takes one bishop square and looks up its diagonals itself. I change that parameter to a set of diagonals. The existing caller passes BishopRays[bishop], which gives the same barred squares as now, and the two-bishop branch passes the union of both bishops' rays.

I do not call that race a draw. The reach test treats the bishops' diagonals as fixed, while a bishop may move and cut the king off, and the single-bishop rule adds a territory check right after this test before it decides. So the two-bishop branch sets ScaleAhead to 16, an eighth of the full 128, and lets the score continue from -640. With the king on d7, Black to move, bishops on d4 and e3, a pawn on a4 and White's king on h1, the black king reaches b7 in two steps and the scale drops.

Orientation needs some care. The handlers are written for the side playing up the board, so bishop squares go through Relative<Us> before IsDarkSquare and BishopRays see them. Mirroring the ranks swaps the square colours, and that is exactly what makes a black pawn heading for a1 behave like a white one heading for a8. In TwoBishopsHandler the variables first and second are absolute squares, so they have to be converted there. ViewOf already delivers pawns and kings in the relative view.

A test should pin the two-bishop draw and the bishop-each draw for both rook files and for both colours, with exact mirror results. It should also check that the bishop on b7 under attack from a6 does not give the new draw, that a bishop of the corner's own colour gives no draw, and that a defender with a pawn is left alone. For the race, a king near the corner should get the scale of 16 and a distant one should keep its scale. A few single-bishop positions should confirm unchanged values.

@@ -135,6 +135,22 @@
       return true;
   }
   return false;
+}
+
+// The queening corner our bishop does not control when all our pawns stand on
+// its rook file: a8 for a dark bishop, h8 for a light one; -1 when the pawns
+// do not fit. Several bishops of one colour count as one here.
+Square WrongCorner(Bitboard ours, bool darkBishop) {
+  if (ours == 0) return -1;
+  if (darkBishop && (ours & ~FileMask(0)) == 0) return A8;
+  if (!darkBishop && (ours & ~FileMask(7)) == 0) return H8;
+  return -1;
+}
+
+// The corner and the squares next to it: a king on one of them can always
+// step into the corner when it is driven, as long as the corner is empty.
+Bitboard CornerBox(Square corner) {
+  return corner == A8 ? Squares("a7 a8 b7 b8") : Squares("g7 g8 h7 h8");
 }
 
 // Their passed pawn that our king cannot catch (the rule of the square) and
@@ -159,10 +175,10 @@
 
 // Whether their king can stand in the corner box before our front pawn,
 // `moves` away from queening, gets there, and before our king can stand next
-// to the square it steps on: around our pawns, the squares they attack, our
-// bishop's diagonals and their own pawns.
-bool KingReachesCornerInTime(const SideView& v, Bitboard box, Square bishop, int moves) {
-  const Bitboard barred = v.ours | PawnAttacks<White>(v.ours) | BishopRays[bishop] | v.theirs;
+// to the square it steps on: around our pawns, the squares they attack, the
+// `diagonals` of our bishop or bishops and their own pawns.
+bool KingReachesCornerInTime(const SideView& v, Bitboard box, Bitboard diagonals, int moves) {
+  const Bitboard barred = v.ours | PawnAttacks<White>(v.ours) | diagonals | v.theirs;
   Bitboard reach = Bit(v.theirKing);
   Bitboard guarded = 0;  // next to a square our king can stand on by now
   if (!v.themToMove) guarded = KingSpread(Bit(v.ourKing));
@@ -237,11 +253,9 @@
   }
 
   // 6. Rook pawns with the bishop that does not control the queening corner.
-  Square corner = -1;
-  if (v.ours && (v.ours & ~FileMask(0)) == 0 && dark) corner = A8;
-  if (v.ours && (v.ours & ~FileMask(7)) == 0 && !dark) corner = H8;
+  const Square corner = WrongCorner(v.ours, dark);
   if (corner >= 0) {
-    const Bitboard cornerBox = corner == A8 ? Squares("a7 a8 b7 b8") : Squares("g7 g8 h7 h8");
+    const Bitboard cornerBox = CornerBox(corner);
     if (v.theirs == 0 && On(v.theirKing, cornerBox)) return DrawExit(probe);
     // The corner race: can their king reach the corner before our pawn queens?
     const Square front = HighestSquare(v.ours);
@@ -259,7 +273,7 @@
       // Their runner queens first: their queen against our bishop.
       if (TheirPawnRuns(v, theirPassed, bishop, bishopAttacks))
         return -probe.unscaledWhite + ForWhite<Us>(-RunnerWins);
-      if (!KingReachesCornerInTime(v, cornerBox, bishop, n)) return start;
+      if (!KingReachesCornerInTime(v, cornerBox, BishopRays[bishop], n)) return start;
       // Then: does their king get to the corner before ours, kept off our
       // bishop's diagonals?
       const PlyRecord& r = *probe.record;
@@ -329,6 +343,22 @@
   return (path & (Bit(theirKing) | (KingAttacks[theirKing] & ~ourCover) | bishopCover)) != 0;
 }
 
+// Only Us has pawns, all on the rook file whose corner our bishop does not
+// control, and their king is at that corner: it cannot be driven out, whatever
+// the colour of their bishop. Not with their bishop where one of the pawns
+// attacks it, since the capture takes the pawn off the rook file (Kb6 Bd4 Pa6
+// v Ka8 Bb7: axb7 and mates), nor with it on the corner, which the king needs.
+template <Colour Us>
+bool RookPawnsHeld(const EndgameProbe& probe) {
+  const SideView v = ViewOf<Us>(probe);
+  if (v.theirs != 0) return false;
+  const Square bishop = RelativeSquareOf<Us, Us>(probe, WhiteBishop);
+  const Square corner = WrongCorner(v.ours, IsDarkSquare(bishop));
+  if (corner < 0 || !On(v.theirKing, CornerBox(corner))) return false;
+  const Square theirBishop = RelativeSquareOf<Us, Them<Us>>(probe, WhiteBishop);
+  return !On(theirBishop, Bit(corner) | PawnAttacks<White>(v.ours));
+}
+
 // Only Us has pawns: all but one on the rook file whose corner our bishop
 // does not control, their king at that corner, and their bishop on the path
 // of the last pawn.
@@ -360,7 +390,11 @@
       (KingBlocksOnOtherColour<White>(probe) || KingBlocksOnOtherColour<Black>(probe)))
     return DrawExit(probe);
 
-  // 2. Bishops of one colour: the material balance says it all.
+  // 2. Nothing but rook pawns, and the other king at the corner their bishop
+  // does not control: drawn with bishops of one colour or of both.
+  if (RookPawnsHeld<White>(probe) || RookPawnsHeld<Black>(probe)) return DrawExit(probe);
+
+  // 3. Bishops of one colour: otherwise the material balance says it all.
   const Square whiteBishop = LowestSquare(r.men[WhiteBishop]);
   const Square blackBishop = LowestSquare(r.men[BlackBishop]);
   if (IsLightSquare(whiteBishop) == IsLightSquare(blackBishop)) return 0;
@@ -409,6 +443,18 @@
   }
   // Both on one colour (a promotion): no mate, and the pawns decide.
   if (noPawns) return DeadDrawExit(probe);
+  // They control no more corners than one bishop does: against a bare king at
+  // the other corner rook pawns cannot win. A king that is still on its way
+  // but in time leaves a small chance, as a bishop may yet cut it off.
+  const SideView view = ViewOf<Us>(probe);
+  const Square corner = WrongCorner(view.ours, IsDarkSquare(Relative<Us>(first)));
+  if (corner >= 0 && view.theirs == 0) {
+    const Bitboard cornerBox = CornerBox(corner);
+    if (On(view.theirKing, cornerBox)) return DrawExit(probe);
+    const Bitboard diagonals = BishopRays[Relative<Us>(first)] | BishopRays[Relative<Us>(second)];
+    const int moves = QueeningDistance[RankOfSquare(HighestSquare(view.ours))];
+    if (KingReachesCornerInTime(view, cornerBox, diagonals, moves)) ScaleAhead<Us>(probe) = 16;
+  }
   std::int32_t v = -640;
   if (PawnsOf<Us>(r) == 0) {
     v -= 384;
